The printing test in PivotPages only prints a wide table in landscape with its own footer caption. The look a control starts with is never printed, so a wrong default orientation or footer would go unnoticed. Please cover a small table printed with the untouched look, on one portrait page with the default footer, and check that changing PrinterOrientation takes effect on the next print in both directions.

PrintRepeatsHeadingsAndCountsPages sets FooterCaption and PrinterOrientation itself before it builds the report, and then requires at least two pages. That suits a wide table, but the values a new control starts with never reach the page engine. Look declares printerOrientation as 1 and footerCaption as "- Seite &P of  &PP -", and nothing checks that those two defaults give a sensible page. Because the test sets orientation 2, a buildPrintReport that always chose landscape would still satisfy it.

The fixture already provides a good small case: region as rows, year as columns and Umsatz as data. The sales rows hold three regions and two years, so the table is only a few lines and columns and should fit on one page in either orientation. Printing it without touching the look should give one portrait page. The footer on it should read "- Seite 1 of 1 -", because footerText is documented to turn blanks in a row into one and both numbers are 1. I also look for the three region names and "Gesamtergebnis", so an empty page with a correct footer does not pass.

After that I set PrinterOrientation to 2 and print again, then set it back to 1 and print a third time. With 2 the page should be landscape and wider than it is high, and with 1 it should be portrait again. Checking width against height as well as the orientation value matters, because PageData stores them separately and a page could carry the right label with the wrong dimensions. The way back to 1 shows that the value set explicitly works too, not just the default.

The new case prints three times, and each print needs a report that keeps its page data before it is built. The existing test does that in its own body. Repeating those lines three more times would bury the checks, so I move them into a fixture member, printedPages, which both tests use. It returns the pages by value, because the Report is local to it and a reference into its pageData would dangle once the function returns. Each call creates a fresh Report, so no orientation carries over from the previous print inside the report object. The wide-table test still prints the same table with the same look, and its checks stay as they are.

I deliberately leave the year headings out of the text checks, since their wording depends on how a numeric item is formatted, which is a separate subject. I also assert the page count before I index the first page, so that a layout that produces no page fails cleanly instead of reading past the end of the vector. The program itself needs no change: the defaults are already declared in Look, and the new case only pins down what they should produce on paper.

@@ -17,6 +17,14 @@
     }
     // The display is shut down before its driver and the control go away.
     void TearDown() override { display_.shutdown(); }
+    // Prints the control's table with its present look into a report of its own. Page data is kept
+    // so each page's orientation and text can be searched.
+    std::vector<rt::PageData> printedPages() {
+        rt::Report report;
+        report.setKeepPageData(true);
+        pivot::buildPrintReport(*control_->table(), control_->look(), report);
+        return report.pageData();
+    }
     voq::test::TempDir dir_;
     std::shared_ptr<pivot::PivotControl> control_;
     rt::HeadlessDisplay display_;
@@ -62,6 +70,28 @@
     EXPECT_EQ(f[0].caption, "Region");
 }
 
+TEST_F(PivotPages, PrintStartsInPortraitAndFollowsTheOrientation) {
+    // The look is untouched here: portrait, and the footer caption a new control has.
+    auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].orientation, rt::Orientation::Portrait);
+    EXPECT_LT(pages[0].width, pages[0].height);
+    EXPECT_TRUE(pages[0].findText("- Seite 1 of 1 -"));
+    for (const char* heading : {"Ahorn", "Ährenfeld", "Zeppelin", "Gesamtergebnis"})
+        EXPECT_TRUE(pages[0].findText(heading)) << heading;
+    // The next print takes the orientation set by then, there and back.
+    rt::automationSet(*control_, "PrinterOrientation", 2);
+    pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].orientation, rt::Orientation::Landscape);
+    EXPECT_GT(pages[0].width, pages[0].height);
+    rt::automationSet(*control_, "PrinterOrientation", 1);
+    pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].orientation, rt::Orientation::Portrait);
+    EXPECT_LT(pages[0].width, pages[0].height);
+}
+
 TEST_F(PivotPages, PrintRepeatsHeadingsAndCountsPages) {
     // Enough lines for several pages: every region and year as rows.
     rt::automationSet(*control_, "Fields(1).Orientation", 2);
@@ -73,11 +103,7 @@
     // &P is replaced by the page number and &PP by the page count.
     rt::automationSet(c, "FooterCaption", "- Seite &P of  &PP -");
     rt::automationSet(c, "PrinterOrientation", 2);
-    rt::Report report;
-    // Page data is kept so each page's orientation and text can be searched.
-    report.setKeepPageData(true);
-    pivot::buildPrintReport(*control_->table(), control_->look(), report);
-    const auto& pages = report.pageData();
+    const auto pages = printedPages();
     ASSERT_GE(pages.size(), 2u);
     int n = int(pages.size());
     for (int i = 0; i < n; ++i) {
